The due text of an assignment alert names only a weekday, so work that was due sixteen days ago reads the same as work that was due two days ago, and a test two weeks ahead looks like this week's. The "Not refreshed since" label has the same weakness across years, because it prints a day and month without the year. Show the date beside the weekday once the due day is a week or more away in either direction, and add the year in both texts when it differs from the current one. Nearer due texts and same-year labels should stay as they are.

alert_due_text formats a passed due time with "%a" and a future one on another day with "%a %H:%M". A weekday name repeats every seven days, so neither pattern says which week is meant. digest_unread_label is more careful, since it prints "%-d %b %H:%M" for another day, but its comparison already looks at the year and then the output drops it. In both functions the reader gets a day that can be mistaken for a nearer one.

Suppose the local zone is UTC and the current time is Saturday 2026-03-07 12:00. A due time of 2026-02-19T08:00:00Z gives "was due Thu" today, which is exactly what 2026-03-05 gives. With the new lines the February one reads "was due Thu 19 Feb", while the one from 5 March still reads "was due Thu". On the future side, 2026-03-19T08:00:00Z changes from "due Thu 08:00" to "due Thu 19 Mar 08:00".

The limit has to be counted in calendar days and not in seconds. The weekday is a property of the local date, so a due time six days and twenty hours ahead can already fall on a day with today's own name. I therefore subtract day numbers from days_from_civil, which the file already uses, in a helper called days_away. A distance from -6 to 6 keeps the bare weekday, and -7 or 7 is the first distance that gets the date. The words "was due" and "due" already separate past from future, so the same weekday name on both sides of today is not ambiguous.

I could always print the date, which would be simpler, but for work due in two days the weekday is the quicker thing to read and the date only takes up room. Replacing the weekday by the date for distant days is another choice. I prefer to keep the weekday in front, because the text then begins the same way at every distance, and the rows of the report view already use "%a %-d %b" for their group dates.

The year follows a simpler rule: it appears when the year of the printed date differs from the current one. For the label, a last refresh at 2025-03-05 09:15 seen on 2026-03-07 now gives "Not refreshed since 5 Mar 09:15", and will give "Not refreshed since 5 Mar 2025 09:15". This also applies just after New Year, so a refresh at 23:50 on 31 December 2025 seen the next morning shows 2025 as well. That is slightly longer than needed, but it is correct and saves a second threshold. A due day within six days keeps its bare weekday even across New Year, because the weekday alone is enough there.

Both functions compare year, month and day by hand to find the same day. Since days_away answers that question too, I use a result of zero in both places instead of keeping two copies of the comparison. The order of the tests in alert_due_text must not change: something due earlier today has a distance of zero and has to read "was due" before the same-day test is reached. The only consequence for the past branch is that the local time of now is computed before it, because the distance is needed there as well.

digest_unread_text builds its sentence from the label, so it gains the year together with it. The alert view takes its due string from alert_due_text, and the longest form, such as "due Mon 4 Jan 2027 08:00", is wider than anything the function returns today. Whether the space in that view holds it still has to be checked. The comments at the declarations probably describe the shorter forms, so they should be checked too.

A test should pin both sides of the limit. With the same clock, 2026-03-13T08:00:00Z must stay "due Fri 08:00" and 2026-03-14T08:00:00Z must become "due Sat 14 Mar 08:00"; in the past, 1 March stays "was due Sun" and 28 February becomes "was due Sat 28 Feb". One case in another year for each function covers the year, and a due time earlier today guards the order of the branches.

@@ -3,6 +3,8 @@
  * between calls. An instant is parsed first, then either converted to local calendar fields for a
  * pattern or compared with the current time that the caller passes in. Text that fails to parse
  * gives an empty result instead of an error, so a caller tests the result, not the input.
+ * Alert due texts and the digest's "Not refreshed since" label print more of the date the further
+ * the day lies from today, so that a distant day does not read like a near one.
  */
 #include "panels/school_text.h"
 
@@ -15,6 +17,33 @@
 
 namespace velka {
 
+namespace {
+
+// Calendar days from `reference` to `day`, negative for the past. Dates count, not hours: 23:50
+// and 00:10 of the next day are one day apart.
+int64_t days_away(const CivilTime& day, const CivilTime& reference) {
+  const auto number = [](const CivilTime& t) {
+    return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  };
+  return number(day) - number(reference);
+}
+
+// "7 Mar", or "7 Mar 2025" when the reference lies in another year.
+std::string date_text(const CivilTime& day, const CivilTime& reference) {
+  return format_time(day.year == reference.year ? "%-d %b" : "%-d %b %Y", day);
+}
+
+// "Sat" up to six days either side of the reference, else "Sat 7 Mar": seven days away the
+// reference's own weekday comes round again, and the name alone no longer tells the week.
+std::string weekday_text(const CivilTime& day, const CivilTime& reference) {
+  const std::string weekday = format_time("%a", day);
+  const int64_t away = days_away(day, reference);
+  if (away > -7 && away < 7) return weekday;
+  return weekday + " " + date_text(day, reference);
+}
+
+}  // namespace
+
 std::string format_local_instant(std::string_view rfc3339, std::string_view pattern) {
   const auto t = parse_rfc3339(rfc3339);
   return t ? format_time(pattern, local_time(t->unix_seconds)) : std::string();
@@ -23,9 +52,10 @@
 std::string digest_unread_label(const digest::DigestUnread& unread, const CivilTime& today) {
   if (!unread.since_unix) return "Not refreshed";
   const CivilTime since = local_time(*unread.since_unix);
-  // Year and month count too, so the same day number in another month still gets its date printed.
-  const bool same_day = since.year == today.year && since.month == today.month && since.day == today.day;
-  return "Not refreshed since " + format_time(same_day ? "%H:%M" : "%-d %b %H:%M", since);
+  const std::string clock = format_time("%H:%M", since);
+  // Whole dates are compared, so the same day number in another month still gets its date printed.
+  if (days_away(since, today) == 0) return "Not refreshed since " + clock;
+  return "Not refreshed since " + date_text(since, today) + " " + clock;
 }
 
 std::string digest_unread_text(const digest::DigestUnread& unread, const CivilTime& today) {
@@ -109,12 +139,13 @@
   const auto t = parse_rfc3339(*due_at);
   if (!t) return {};
   const CivilTime due = local_time(t->unix_seconds);
+  const CivilTime now = local_time(now_unix_seconds);
   // Tested before the same-day check, so something due earlier today reads "was due", not "due
   // today".
-  if (t->unix_seconds < now_unix_seconds) return "was due " + format_time("%a", due);
-  const CivilTime now = local_time(now_unix_seconds);
-  if (due.year == now.year && due.month == now.month && due.day == now.day) return "due today " + format_time("%H:%M", due);
-  return "due " + format_time("%a %H:%M", due);
+  if (t->unix_seconds < now_unix_seconds) return "was due " + weekday_text(due, now);
+  const std::string clock = format_time("%H:%M", due);
+  if (days_away(due, now) == 0) return "due today " + clock;
+  return "due " + weekday_text(due, now) + " " + clock;
 }
 
 }  // namespace velka
